The surface DC tests look at too few pixels to show where drawing lands. The view test only counts white pixels, so a fill of the right size in the wrong place passes. The first target test reads the reported rectangle's left and right edges but not its top and bottom, and its lost-surface fill repeats an area that is already red, so a stray write would not show. Make these two tests pin down the whole buffer and the reported areas, cover a visible part that starts away from the DC's origin, and cover a surface that comes back after being lost.

The view test draws a `PatBlt` with `WHITENESS` that would cover the whole 8 x 8 target, and then it walks the buffer and adds one for each pixel equal to 0xFFFF. The only expectation after the fill is that the sum is 16. That is the right number for a 4 x 4 visible part, but a sum has no position. The test is meant to prove that the view places and limits drawing, and the final check only proves how much was drawn.

A concrete wrong result makes this plain. Suppose the limit is shifted by the origin once too often, so that the fill whitens columns 0 to 3 of rows 0 to 3 instead of columns 2 to 5 of rows 2 to 5. The loop still finds 16 white pixels and the test passes. Target pixel (2, 2) lies in both squares, so whitening it beforehand does not upset the count either. With the buffer compared as text, row 0 reads "WWWW...." where "........" is expected, and the failure output shows at once which way the square has moved.

The first target test has the same weakness in a different form. After the fill it checks that there is exactly one report and that its left edge is 1 and its right edge is 3. Nothing there looks at top or bottom. A report with the correct columns and a wrong row would pass, and a window that presents only the reported part would then show stale pixels. The fill goes into row 1 only, so the top should be 1 and the bottom 2, the excluded edge, in line with the right edge of 3.

After the `BitBlt` the test reads pixels (6, 3) and (7, 3) and nothing else. A copy that also wrote into a neighbouring row, or that disturbed the earlier red pixels, would go unnoticed. The call's report is not examined at all, although `Touched` exists precisely so that the owner learns about every drawing call and not only about fills.

The lost-surface part is the weakest. It sets `m_bLost` and fills `r` again, and `r` is already red at that point. If the DC kept the pixel pointer from an earlier call, wrote through it and still returned false, the buffer would look exactly as it should. Filling an area that is still zero turns that hidden write into a visible one, so I use a rectangle at columns 4 and 5 of rows 0 and 1 and compare the buffer with a copy taken just before.

The header says that a DC asks its target for the pixels at every drawing call, so that a target may lose its pixels between calls. That works in both directions: once the surface describes itself again, the same DC should draw on it. I therefore clear `m_bLost`, repeat the same fill and expect both red areas in the picture. Doing it with the same rectangle also shows that the earlier refusal came from the loss and not from the rectangle itself.

That step brings a small trap. The comment there says that the DC can still be deleted, and today `DeleteDC` runs while the surface is lost. If I left the surface restored, that case would silently disappear from the test. So I set `m_bLost` back to true after the recovery check, and `DeleteDC` keeps running against a surface that cannot describe itself.

For the comparison I want the buffer target to render itself as rows of characters. The DIB fixture already has a `Picture` that does this through a legend indexed by pixel value, but it belongs to a DIB section, and a legend string is no use for values such as 0xF800. A fixed mapping fits better here: a dot for zero, R for 0xF800, G for 0x07E0, W for 0xFFFF and a question mark for anything else. A slightly wrong colour therefore appears as a question mark instead of passing as its neighbour. The mapping is meant for 16-bit targets, and I say so in its comment.

I also considered adding more single `At` checks around the edges. That takes many lines, and each check guards only the pixel someone thought of. Keeping the count and adding the four corners of the square would be shorter, but a picture of eight short strings is easier to read than either, and it makes the count redundant, because it fixes the number of white pixels as well as their places. The existing `At` checks after the copy stay as they are.

The reports need more care than the pixels. The contract of `Touched` speaks of the part that a call may have changed, so a report larger than the change is legal. For the fill the test already expects the exact columns and a single report, so exact rows are in keeping with it. For the `BitBlt` and the clipped `PatBlt` I only ask that each changed pixel lies inside some rectangle reported since the call began. This catches a missing report, or one given in DC coordinates, without forbidding an implementation that rounds up or reports in pieces.

To tie reports to a call, the check starts at a position in `m_Touched`, because the list is never emptied. After the fill there is exactly one entry, which the test asserts, so the copy's reports start at position 1. In the view test I take the size of the list just before the `PatBlt`, which spares me any assumption about what the earlier `SetPixel` calls reported.

One case is missing from the view test altogether. The visible part begins at the very pixel where the origin lies, so code that took the corner of the visible rectangle for the origin would pass. The header describes painting as the situation where the two differ: the origin is the client area's, and the limit is the update rectangle. I set a second view on the same DC with the origin still at (2, 2) and the visible part covering columns 3 and 4 of rows 4 and 5.

A `PatBlt` with `BLACKNESS` at (0, 0), 2 wide and 3 high, then covers target columns 2 and 3 of rows 2 to 4. Only pixel (3, 4) is also visible, so row 4 should read "..W.WW.." and the rest of the white square should stay intact. If the origin moved to the corner (3, 4), the blit would cover columns 3 and 4 of rows 4 to 6, and four pixels would turn black. The two outcomes are clearly different, and the white square left by the first blit is a convenient background for seeing them.

All of this rests on behaviour that the header states or that the existing checks already exercise, so I expect the tests to hold with the drawing code as it stands, though they still have to be run. What they should pin down is position as well as amount: which pixels change, that the others keep their values, and that the target hears about the change in its own coordinates. The remaining support is small, namely the `<string>` header and a short name for a vector of strings, which keeps the expected pictures readable inside the `EXPECT_EQ` macros.

@@ -4,8 +4,13 @@
 
 #include "../gdi_surface.h"
 
+#include <string>
+
 namespace
 {
+
+// A picture as text, one string for each row from the top.
+using cRows = std::vector<std::string>;
 
 // A 16-bit 5-6-5 or 8-bit buffer standing for a DirectDraw surface.
 class cBufferTarget : public plat::cDcTarget
@@ -47,6 +52,43 @@
             return m_Pixels[y * m_nWidth + x];
         size_t i = (y * m_nWidth + x) * 2;
         return m_Pixels[i] | (m_Pixels[i + 1] << 8);
+    }
+
+    // The whole buffer of a 16-bit target, so that a test also sees pixels drawn where none belong:
+    // "." for zero, "R", "G" and "W" for pure red, pure green and white, "?" for any other value.
+    cRows Picture() const
+    {
+        cRows rows;
+        for (int y = 0; y < m_nHeight; ++y)
+        {
+            std::string row;
+            for (int x = 0; x < m_nWidth; ++x)
+            {
+                DWORD v = At(x, y);
+                row.push_back(v == 0 ? '.' : v == 0xF800 ? 'R' : v == 0x07E0 ? 'G' : v == 0xFFFF ? 'W' : '?');
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Whether each pixel of r lies in a rectangle of m_Touched at position nFirst or later. A report
+    // may be larger than the change, so this asks for cover and not for equal edges.
+    bool Reported(const RECT& r, size_t nFirst) const
+    {
+        for (LONG y = r.top; y < r.bottom; ++y)
+            for (LONG x = r.left; x < r.right; ++x)
+            {
+                bool bFound = false;
+                for (size_t i = nFirst; i < m_Touched.size(); ++i)
+                {
+                    const RECT& t = m_Touched[i];
+                    bFound = bFound || (x >= t.left && x < t.right && y >= t.top && y < t.bottom);
+                }
+                if (!bFound)
+                    return false;
+            }
+        return true;
     }
 
     int m_nWidth, m_nHeight, m_nBitCount;
@@ -73,6 +115,9 @@
     ASSERT_EQ(target->m_Touched.size(), 1u);
     EXPECT_EQ(target->m_Touched[0].left, 1);
     EXPECT_EQ(target->m_Touched[0].right, 3);
+    EXPECT_EQ(target->m_Touched[0].top, 1);
+    EXPECT_EQ(target->m_Touched[0].bottom, 2);
+    EXPECT_EQ(target->Picture(), (cRows{"........", ".RR.....", "........", "........"}));
 
     cTestDib src(2, 1, 32);
     // Pure green in the 32-bit source, 0x00RRGGBB, has to arrive as 0x07E0, the green mask of the
@@ -82,13 +127,27 @@
     ASSERT_TRUE(BitBlt(dc, 6, 3, 2, 1, src.dc(), 0, 0, SRCCOPY));
     EXPECT_EQ(target->At(6, 3), 0x07E0u);
     EXPECT_EQ(target->At(7, 3), 0xFFFFu);
+    EXPECT_EQ(target->Picture(), (cRows{"........", ".RR.....", "........", "......GW"}));
+    // The fill made the one report at position 0, so the copy's own start at 1.
+    EXPECT_TRUE(target->Reported(RECT{6, 3, 8, 4}, 1)) << "the copy must be reported too";
     EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 16) << "a surface's DC answers the surface's depth";
     EXPECT_EQ(SelectObject(dc, src.bitmap()), nullptr) << "no bitmap goes into a surface DC";
 
     // The surface is lost after the DC was made, so the drawing call itself must notice it. The DC
     // can still be deleted.
     target->m_bLost = true;
-    EXPECT_FALSE(FillRect(dc, &r, red)) << "a lost surface cannot be drawn on";
+    // These pixels are still zero, so a write through pixels remembered from an earlier call would
+    // show.
+    RECT untouched{4, 0, 6, 2};
+    const cRows before = target->Picture();
+    EXPECT_FALSE(FillRect(dc, &untouched, red)) << "a lost surface cannot be drawn on";
+    EXPECT_EQ(target->Picture(), before);
+    // Once the surface is back, the same DC draws on it again.
+    target->m_bLost = false;
+    EXPECT_TRUE(FillRect(dc, &untouched, red));
+    EXPECT_EQ(target->Picture(), (cRows{"....RR..", ".RR.RR..", "........", "......GW"}));
+    // Lost once more, so that the DC is deleted while its target has no pixels.
+    target->m_bLost = true;
     EXPECT_TRUE(DeleteDC(dc));
     DeleteObject(red);
 }
@@ -124,12 +183,19 @@
     EXPECT_EQ(SetPixel(dc, 4, 0, RGB(255, 255, 255)), CLR_INVALID) << "outside the visible part";
     // Covers the whole 8 x 8 target once the origin is added, yet only the 4 x 4 visible pixels
     // may turn white.
+    const size_t reports = target->m_Touched.size();
     ASSERT_TRUE(PatBlt(dc, -2, -2, 8, 8, WHITENESS));
-    int white = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            white += target->At(x, y) == 0xFFFF;
-    EXPECT_EQ(white, 16);
+    EXPECT_EQ(target->Picture(), (cRows{"........", "........", "..WWWW..", "..WWWW..",
+                                        "..WWWW..", "..WWWW..", "........", "........"}));
+    EXPECT_TRUE(target->Reported(visible, reports)) << "reports are in the target's coordinates";
+
+    // As during painting: the visible part starts away from the origin and must not move it. The
+    // blit covers target columns 2 and 3 of rows 2 to 4, of which only pixel (3, 4) is visible.
+    RECT update{3, 4, 5, 6};
+    ASSERT_TRUE(plat::SetTargetDCView(dc, POINT{2, 2}, &update));
+    ASSERT_TRUE(PatBlt(dc, 0, 0, 2, 3, BLACKNESS));
+    EXPECT_EQ(target->Picture(), (cRows{"........", "........", "..WWWW..", "..WWWW..",
+                                        "..W.WW..", "..WWWW..", "........", "........"}));
     DeleteDC(dc);
 }
 
